The hook runner tests leave some of the rules in `core/hooks.h` unpinned. `RunHookUntilRefused` is never run, although callers depend on it to stop at a refusal. `RunHookWithArgs` runs only for the password encoding, and `RunHookReturnLast` is never tried on a list of the test table. Please extend the checks so that they establish when a list stops and what status comes back, what an absent id and an empty list give, that members receive the arguments in table order, and that the last member's result wins. All existing checks must stay.

The header `core/hooks.h` gives each runner its own rule for combining members, and this test application exists to hold those rules inside the firmware. The table it installs for that purpose, `kTestTable`, has lists for `HOOK_POST_SCREEN_DRAW`, `HOOK_BOOT_PASSWORD_CHECK` and `HOOK_KEY_TO_ACTION`, plus the empty `HOOK_ENTRY_END`. These exercise the plain runner, the password runner and the key runner. The other runners with rules of their own get little or nothing from the table.

The largest gap is `RunHookUntilRefused`. Its contract is more delicate than the others: only `EFI_SECURITY_VIOLATION` and `EFI_ACCESS_DENIED` count as a refusal, any other status is ignored, and the result is the refusal or success. A runner that stopped at every error, or one that ran on past a refusal, would both look reasonable in review. Nothing in this application tells either of them from the correct one.

The other two gaps are smaller. `RunHookReturnLast` is checked against the built-in table, where `HOOK_RESERVED_10` gives 0 and an absent id gives 42. That list probably has a single member, so those checks may not show which result wins among several. `RunHookWithArgs` is used for `HOOK_PASSWORD_ENCODE`, whose only member is also the default that the caller names. A good encoding therefore cannot show whether the member or the default ran, nor the order of several members.

I extend the existing test table instead of building a second one. `CheckRunnerRules` already installs this table and restores the built-in one at its end, so the new checks fit between those two calls and need no further switching. The new lists use `HOOK_RESERVED_10` to `HOOK_RESERVED_13`. They are deliberately not placed under `HOOK_PASSWORD_ENCODE`, because the comment before the restoring call relies on the test table having no entry for that id.

For the refusal rule I want one list of three members: `FailingMember` returns `EFI_DEVICE_ERROR`, `RefusingMember` returns `EFI_ACCESS_DENIED`, and the existing `Member` comes last. All three count their runs in `gMemberRuns`. The correct runner returns `EFI_ACCESS_DENIED` with a count of 2. A runner that stopped at any error would give `EFI_DEVICE_ERROR` with a count of 1, and one that never stopped would reach a count of 3. Status and count together separate these cases, so the check reads both.

That list always ends in a refusal, so it cannot show the success side of the rule. A fourth list, `HOOK_RESERVED_13`, covers `FailingMember` alone by pointing at the same index with a count of 1. Lists are only ranges over the member array, so sharing a member is legal. The expected result is `EFI_SUCCESS` although the member returned an error, which follows from the header's statement that any other status is the member's own business.

The absent and empty cases belong with the built-in table, next to the similar checks for return-last. For the absent id `0xFFFF0030`, a default that returns `EFI_SECURITY_VIOLATION` must run once and have its refusal passed on. This also exercises the second of the two refusal statuses. For `HOOK_ENTRY_END`, which is present without members, the same default must not run and the result must be `EFI_SUCCESS`. Using a refusing default there matters, because a harmless one would give success even if it had run by mistake.

`RunHookWithArgs` returns nothing, so its members have to leave evidence in a global. A counter would prove that they ran but would say nothing about order or arguments. I use a trace, `gArgumentTrace`, that grows by three hexadecimal digits per run: the function's own digit and then both arguments. With 3 and 7 as arguments, two members leave `0x137237`. Running the members in the wrong order would leave `0x237137`, and exchanging the arguments would leave `0x173273`. The arguments must stay below 16 for the digits not to overlap, and a comment says so.

The trace functions return `EFI_ACCESS_DENIED` on purpose. The header says that the runners ignore the status of members whose hook has no result, so the second member must still run after the first has returned a refusal. If the refusal rule ever leaked into this runner, the trace would end at `0x137`. The default has the digit `0xD`, so an absent id leaves `0xD37`, and a default that ran for the present list would be just as easy to recognise.

For return-last, two members add 10 and 20 to their argument. With the argument 5 the result must be 25. With the present table, `HOOK_RESERVED_10` has no entry, so the same call runs `ReturnLastDefault` and gives 42. The value 25 also excludes two mistakes: returning the first result would give 15, and feeding the first result into the second member would give 35.

The indexes need care, since entries refer to members by position. I append the new members after `KeyReader`, so the three existing lists keep their positions 1, 2 and 4. The new members take 6 to 12, and `HOOK_ENTRY_END` has to move from 6 to 13 to stay one past the last member. The comment that quotes 6 changes with it. The new rows go before the end entry, and the row with id 0 remains last. The comment about how hook functions report also has to name the new global.

These checks should pass with the runners as the header describes them, so they are extra protection and no change of behaviour. Each one resets the globals it reads just before the run, so an earlier check cannot supply the expected value. The new checks count towards their existing groups, so `RunTestApp` still has three groups to sum up. If one does fail, `AppCheck` writes its own line, and for that reason I give each case a separate message.

@@ -13,7 +13,8 @@
 
 // Three groups of checks run one after another, and a failed group does not stop the next. The
 // hook functions get no context argument, so they report through the global counters and
-// gSeenScanCode, which the checks reset and read around each run. CheckRunnerRules replaces the
+// gSeenScanCode and gArgumentTrace, which the checks reset and read around each run.
+// CheckRunnerRules replaces the
 // active hook table and has to put the built-in one back, because CheckPasswordEncoding afterwards
 // runs its first encoding through a hook.
 constexpr const char* kApp = "hooks";
@@ -21,6 +22,7 @@
 UINTN gDefaultRuns = 0;
 UINTN gMemberRuns = 0;
 UINT16 gSeenScanCode = 0;
+UINTN gArgumentTrace = 0;
 
 UINTN CountingDefault() {
     gDefaultRuns++;
@@ -46,17 +48,51 @@
     return 6;
 }
 
+// Different sums, so that a result tells which member gave it and what argument it got.
+UINTN AddTen(UINTN argument) { return argument + 10; }
+UINTN AddTwenty(UINTN argument) { return argument + 20; }
+// An error, but not one of the two statuses that RunHookUntilRefused takes as a refusal.
+UINTN FailingMember() {
+    gMemberRuns++;
+    return EFI_DEVICE_ERROR;
+}
+UINTN RefusingMember() {
+    gMemberRuns++;
+    return EFI_ACCESS_DENIED;
+}
+UINTN RefusingDefault() {
+    gDefaultRuns++;
+    return EFI_SECURITY_VIOLATION;
+}
+// Appends three hex digits for each run: the function's own digit, then the two arguments, which
+// must be below 16. The refusal it returns must not keep RunHookWithArgs from running the next
+// member.
+EFI_STATUS TraceArguments(UINTN digit, UINTN argument1, UINTN argument2) {
+    gArgumentTrace = (gArgumentTrace << 12) | (digit << 8) | (argument1 << 4) | argument2;
+    return EFI_ACCESS_DENIED;
+}
+EFI_STATUS TraceFirst(UINTN argument1, UINTN argument2) { return TraceArguments(1, argument1, argument2); }
+EFI_STATUS TraceSecond(UINTN argument1, UINTN argument2) { return TraceArguments(2, argument1, argument2); }
+EFI_STATUS TraceDefault(UINTN argument1, UINTN argument2) { return TraceArguments(0xD, argument1, argument2); }
+
 // Entries refer to members by index. Slot 0 is an empty member, so the real ones start at 1;
 // moving a member means changing the indexes in kEntries.
-constexpr HOOK_MEMBER kMembers[] = {HOOK_MEMBER(), Member, PasswordLowOne, PasswordLowTwo, KeyWriter, KeyReader};
+constexpr HOOK_MEMBER kMembers[] = {HOOK_MEMBER(), Member,        PasswordLowOne, PasswordLowTwo, KeyWriter,
+                                    KeyReader,     AddTen,        AddTwenty,      FailingMember,  RefusingMember,
+                                    Member,        TraceFirst,    TraceSecond};
 // The last two numbers are the first member's index and the member count: 4, 2 covers KeyWriter
-// and KeyReader. HOOK_ENTRY_END points at 6, one past the last member, with a count of 0.
+// and KeyReader. Lists may share members: HOOK_RESERVED_13 is FailingMember alone.
+// HOOK_ENTRY_END points at 13, one past the last member, with a count of 0.
 // HOOK_TABLE receives no row count, so the row with id 0 stays last.
 constexpr HOOK_ENTRY kEntries[] = {
     {HOOK_POST_SCREEN_DRAW, HOOK_KIND::NoArgs, 1, 1},
     {HOOK_BOOT_PASSWORD_CHECK, HOOK_KIND::BootPassword, 2, 2},
     {HOOK_KEY_TO_ACTION, HOOK_KIND::KeyToAction, 4, 2},
-    {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 6, 0},
+    {HOOK_RESERVED_10, HOOK_KIND::ReturnLast, 6, 2},
+    {HOOK_RESERVED_11, HOOK_KIND::NoArgs, 8, 3},
+    {HOOK_RESERVED_12, HOOK_KIND::WithArgs, 11, 2},
+    {HOOK_RESERVED_13, HOOK_KIND::NoArgs, 8, 1},
+    {HOOK_ENTRY_END, HOOK_KIND::NoArgs, 13, 0},
     {0, HOOK_KIND::NoArgs, 0, 0},
 };
 constexpr HOOK_TABLE kTestTable = {kEntries, kMembers};
@@ -78,6 +114,15 @@
                    "return-last gives the member's result");
     ok &= AppCheck(kApp, RunHookReturnLast(0xFFFF0031, ReturnLastDefault, 5) == 42,
                    "return-last of an absent id gives the default's result");
+    gDefaultRuns = 0;
+    EFI_STATUS refusal = RunHookUntilRefused(0xFFFF0030, RefusingDefault);
+    ok &= AppCheck(kApp, refusal == EFI_SECURITY_VIOLATION && gDefaultRuns == 1,
+                   "until-refused of an absent id gives the default's refusal");
+    // The default refuses, so success also shows that its result was not used.
+    gDefaultRuns = 0;
+    refusal = RunHookUntilRefused(HOOK_ENTRY_END, RefusingDefault);
+    ok &= AppCheck(kApp, refusal == EFI_SUCCESS && gDefaultRuns == 0,
+                   "until-refused of an empty list succeeds without the default");
     GUI_KEY_DATA enter = {};
     enter.UnicodeChar = 0x0D;
     // Only UnicodeChar is set; the scan code stays 0, so the mapping has to come from the
@@ -102,6 +147,25 @@
     // KeyReader got after KeyWriter ran, and in the caller's own record.
     ok &= AppCheck(kApp, action == 6 && gSeenScanCode == 2 && key.ScanCode == 2,
                    "each key member gets its own copy of the record");
+    // 5 + 20: the last member gets the caller's argument, not the first member's result of 15.
+    ok &= AppCheck(kApp, RunHookReturnLast(HOOK_RESERVED_10, ReturnLastDefault, 5) == 25,
+                   "return-last of two members gives the last one's result");
+    // FailingMember's error does not stop the list, RefusingMember's refusal does: two runs of
+    // three members.
+    gMemberRuns = gDefaultRuns = 0;
+    EFI_STATUS refusal = RunHookUntilRefused(HOOK_RESERVED_11, CountingDefault);
+    ok &= AppCheck(kApp, refusal == EFI_ACCESS_DENIED && gMemberRuns == 2 && gDefaultRuns == 0,
+                   "until-refused stops at the refusal and returns it");
+    gMemberRuns = 0;
+    refusal = RunHookUntilRefused(HOOK_RESERVED_13, CountingDefault);
+    ok &= AppCheck(kApp, refusal == EFI_SUCCESS && gMemberRuns == 1,
+                   "until-refused succeeds when a member's error is no refusal");
+    gArgumentTrace = 0;
+    RunHookWithArgs(HOOK_RESERVED_12, TraceDefault, 3, 7);
+    ok &= AppCheck(kApp, gArgumentTrace == 0x137237, "members get both arguments, in table order");
+    gArgumentTrace = 0;
+    RunHookWithArgs(0xFFFF0030, TraceDefault, 3, 7);
+    ok &= AppCheck(kApp, gArgumentTrace == 0xD37, "the default of an absent id gets both arguments");
     // Without this, the password group would run its hook against the test table, which has no
     // entry for HOOK_PASSWORD_ENCODE.
     UseHookTable(nullptr);
